A list box with LBS_EXTENDEDSEL behaves like a single-selection list: a click, a drag or an arrow key leaves just one item selected, whatever modifier is held. Users need the usual gestures. Shift with a click or a movement key should select from the anchor to the new item, and a plain drag should do the same from the pressed item. Ctrl+click should toggle one item and keep the others, and with Ctrl held a range should take the anchor's state. Parents should still get LBN_SELCHANGE, the screen should match the selection, and deleting the anchor item should leave the anchor in place, like the caret.

The record of a list box already has an anchor, described as the place where an extended selection started. Select writes it for an LBS_EXTENDEDSEL list, and Delete shifts it when an item goes away. In the code I am about to change, though, nothing reads it to build a range. The comment above Select even says that it moves the selection of an extended list "without Shift", yet no Shift case stands beside it.

The cause is that every gesture ends in the same call. The last step of KeyDown, the non-toggling branch of ButtonDown and the body of MouseMove all call Select(lb, index, true). For an extended list, Select gives each item the state i == index, so exactly one item survives. ButtonDown does not even receive the key flags, because the window procedure passes it only lParam and the double-click flag.

Take ten items, a click on item 2 and then a Shift+click on item 5. Today the second click clears item 2, selects item 5 and sets the anchor to 5, so one item is selected. With the change, the anchor stays at 2, items 2 to 5 are selected and the caret is on 5. A following Shift+Up moves the caret to 4 and leaves items 2 to 4 selected, because the range is always computed from the anchor and not from the previous caret.

Ctrl shows the same gap. If item 3 is the only selected item and also the caret, a Ctrl+click on it does nothing today: the index equals the old caret, no flag differs, and no notification is sent. Afterwards the click clears item 3, keeps the caret and the anchor there, and sends one LBN_SELCHANGE. A Ctrl+click on item 7 instead adds it to the selection and makes it the new anchor.

I put the flag changes into one function, SelectRange, which receives the two ends of the range, the state for the items inside it and whether the items outside keep theirs. A plain selection is then the range from index to index with the others cleared, a toggle is the same range with the opposite state and the others kept, and a Shift range runs from the anchor. The alternative is to give Select more flags, but Select also serves single-selection lists and calls without notification, and those have no use for modifiers. Its signature therefore stays as it is.

Two small functions decide about the anchor. ExtendSelection leaves a valid anchor alone and asks for the range. PressExtended reads the mouse flags: Shift extends, Ctrl alone toggles and moves the anchor, and a press without either goes to Select as before. With Shift and Ctrl together, the range takes the state of the anchor item and everything outside it is kept. That lets a user clear a block of items as well as add one.

The anchor can be -1, for example in a list where nobody has clicked yet. In that case ExtendSelection starts from the caret if there is one, and otherwise from the target item itself. A first Shift+click on item 5 in a fresh list therefore selects item 5 alone, which is a sensible result and avoids indexing the vector with -1.

The redrawing needs care. Today the loop in Select skips the redraw when i is index or old, and those two are redrawn later only if old != index. If the caret stays where it is while its own flag changes, the flag is set and the parent is told, but the item is not redrawn. LB_SETSEL can probably already produce that state, and Ctrl+click makes it common: toggle item 3 off, then click it plainly. SelectRange therefore remembers that the caret item needs drawing whenever the caret moved or the item's flag changed.

I also set the caret and scroll before the loop touches any item. The existing comment says that the drawing reads lb.current and lb.top, but the loop in Select redraws the other items before either is updated. With ranges that pass the edge of the page many items change at once, so they should be drawn at their new positions. Each changed item is still redrawn once with ODA_SELECT, and the old caret and the new one are handled after the loop.

A drag goes through ExtendSelection too. When the mouse retreats, the items it leaves fall outside the range and are cleared, so a drag from 2 to 6 and back to 4 ends with 2 to 4. With Ctrl held the items outside are kept, so those the drag has passed keep the state it gave them. Undoing them would need a copy of the selection from before the press, and the shared ListBox record has no member for it. I accept this, and a comment in MouseMove states it. The flags are read on each move, so releasing Ctrl halfway turns the drag into a plain range.

Delete has to change as well, now that the anchor matters. If the caret and the anchor are both on item 3 and item 3 is deleted, the caret of a many-selection list stays at 3, but the anchor steps back to 2. A Shift+Down would then select 2 to 4 although the user sees the caret on 3. I give the anchor the rule the caret has there: it stays in place, or moves to the new last item, and becomes -1 when the list is empty. An anchor above the deleted index still moves down by one.

For the mouse I use the MK_SHIFT and MK_CONTROL bits of wParam, since MouseMove already receives those flags and they describe the moment of the message. WM_KEYDOWN carries no such bits, so KeyDown asks GetKeyState for VK_SHIFT. Testing the 0x8000 bit works whether the result is read as signed or not. Only Shift is examined for keys; an arrow key with Ctrl keeps selecting its single item.

The remaining lists should not notice anything. For a list without LBS_EXTENDEDSEL, Select still clamps the index, moves the caret, scrolls, redraws the old and the new item and notifies only if the caret moved. The toggling branch of ButtonDown comes before the new call and is left alone, so an LBS_MULTIPLESEL list keeps its click behaviour. The dropped list of a combo box is probably handled earlier in ButtonDown, and nothing there needs the modifiers.

Tests should read the result through LB_GETSEL and LB_GETSELCOUNT after each gesture. Useful cases are a Shift range upwards as well as downwards, a shrinking range, Ctrl+click on and off, Ctrl+Shift from a cleared anchor, a drag that turns back, and Shift+Down after the anchor item is deleted. The notifications deserve a check too: a Shift+click that changes neither the caret nor any flag must send no LBN_SELCHANGE. Finally, an owner-drawn list can confirm that a plain click on a cleared caret item produces a draw request.

@@ -19,8 +19,9 @@
 // Runs the list box window. ListBoxProc finds the ListBox for a handle in one shared map, serves
 // the window, key and mouse messages itself and hands the rest to ListMessage, which answers the
 // LB_* calls. Edits to the items shift the caret and anchor along with them and then refresh the
-// scroll bar. Keys and clicks end in Select or ToggleSelected, which redraw the items at once and
-// send LBN_SELCHANGE to the parent or combo. In the caret and anchor, -1 stands for no item.
+// scroll bar. Keys and clicks end in Select, SelectRange or ToggleSelected, which redraw the items
+// at once and send LBN_SELCHANGE to the parent or combo. In the caret and anchor, -1 stands for no
+// item.
 constexpr char kListBoxClass[] = "LISTBOX";
 
 // The map owns each ListBox from CreateList until WM_NCDESTROY erases it, so pointers from
@@ -236,8 +237,12 @@
         lb.current = ManySelections(lb) ? std::min(i, Count(lb) - 1) : -1;
     else if (lb.current > i)
         --lb.current;
-    if (lb.anchor >= i)
-        lb.anchor = std::max(-1, lb.anchor - 1);
+    // The anchor follows the caret's rule for many selections, so that a range started on the
+    // deleted item goes on from the same place.
+    if (lb.anchor == i)
+        lb.anchor = std::min(i, Count(lb) - 1);
+    else if (lb.anchor > i)
+        --lb.anchor;
     // A shorter list may no longer fill the page from the old top.
     lb.top = std::clamp(lb.top, 0, LastTop(lb));
     UpdateScrollBar(lb);
@@ -292,45 +297,102 @@
 
 // ---- the selection ----
 
-// Moves the one selection (or the caret and, without Shift, the selection of an extended
-// list) to index; notifies when asked and something changed.
-void Select(ListBox& lb, int index, bool notify)
-{
-    // Past the end means the last item; in an empty list this gives -1. An index of -1 clears a
-    // single selection.
-    if (index >= Count(lb))
-        index = Count(lb) - 1;
+bool Extended(const ListBox& lb) { return StyleOf(lb) & LBS_EXTENDEDSEL; }
+
+// Moves the caret of an extended list to index and gives the items from `from` to index, in either
+// order, the state `on`. The other items keep theirs when `keep` is set and are cleared otherwise.
+// Notifies when asked and something changed. The anchor is left to the caller.
+void SelectRange(ListBox& lb, int from, int index, bool on, bool keep, bool notify)
+{
+    const int first = std::min(from, index);
+    const int last = std::max(from, index);
     const int old = lb.current;
-    // Kept apart from the caret's move, since an extended list can change with the caret still: if
-    // 2 and 4 are selected and the caret is on 2, selecting 2 clears 4 and must notify.
-    bool changed = index != old;
-    // A list with only LBS_MULTIPLESEL keeps its selected flags here; just the caret moves.
-    if (ManySelections(lb)) {
-        if (StyleOf(lb) & LBS_EXTENDEDSEL) {
-            for (int i = 0; i < Count(lb); ++i) {
-                const bool want = i == index;
-                if (lb.items[static_cast<std::size_t>(i)].selected != want) {
-                    lb.items[static_cast<std::size_t>(i)].selected = want;
-                    changed = true;
-                    if (i != index && i != old)
-                        RedrawItem(lb, i, ODA_SELECT);
-                }
-            }
-            lb.anchor = index;
-        }
-    }
     // The caret is set and the list scrolled before anything is redrawn, because the drawing reads
     // lb.current for the selection and focus, and lb.top for the position.
     lb.current = index;
     ScrollIntoView(lb, index);
-    if (old != index) {
+    // Kept apart from the caret's move, since the items can change with the caret still: if 2 and
+    // 4 are selected and the caret is on 2, selecting 2 alone clears 4 and must notify.
+    bool changed = index != old;
+    // The caret's item is drawn again when only its flag changes, as Ctrl and a click do.
+    bool redrawCaret = changed;
+    for (int i = 0; i < Count(lb); ++i) {
+        ListItem& item = lb.items[static_cast<std::size_t>(i)];
+        const bool want = i >= first && i <= last ? on : keep && item.selected;
+        if (item.selected == want)
+            continue;
+        item.selected = want;
+        changed = true;
+        if (i == index)
+            redrawCaret = true;
+        else if (i != old)
+            RedrawItem(lb, i, ODA_SELECT);
+    }
+    if (old != index)
         RedrawItem(lb, old, ODA_SELECT);
+    if (redrawCaret) {
         RedrawItem(lb, index, ODA_SELECT);
         if (lb.focused)
             RedrawItem(lb, index, ODA_FOCUS);
     }
     if (changed && notify)
         Notify(lb, LBN_SELCHANGE);
+}
+
+// Moves the one selection (or the caret and, in an extended list, the anchor and the whole
+// selection) to index; notifies when asked and something changed.
+void Select(ListBox& lb, int index, bool notify)
+{
+    // Past the end means the last item; in an empty list this gives -1. An index of -1 clears the
+    // selection of a single or extended list.
+    if (index >= Count(lb))
+        index = Count(lb) - 1;
+    if (Extended(lb)) {
+        lb.anchor = index;
+        SelectRange(lb, index, index, true, false, notify);
+        return;
+    }
+    // A list with only LBS_MULTIPLESEL keeps its selected flags here; just the caret moves. It is
+    // set before the redraw for the same reason as in SelectRange.
+    const int old = lb.current;
+    lb.current = index;
+    ScrollIntoView(lb, index);
+    if (old == index)
+        return;
+    RedrawItem(lb, old, ODA_SELECT);
+    RedrawItem(lb, index, ODA_SELECT);
+    if (lb.focused)
+        RedrawItem(lb, index, ODA_FOCUS);
+    if (notify)
+        Notify(lb, LBN_SELCHANGE);
+}
+
+// Stretches the selection of an extended list from the anchor, which stays, to index. With `keep`
+// the range takes the anchor's state and the items outside it are left alone.
+void ExtendSelection(ListBox& lb, int index, bool keep)
+{
+    if (!ValidIndex(lb, static_cast<WPARAM>(index)))
+        return;
+    // Without an anchor the range starts at the caret, or is the one item when there is none.
+    if (lb.anchor < 0)
+        lb.anchor = lb.current >= 0 ? lb.current : index;
+    const bool on = !keep || lb.items[static_cast<std::size_t>(lb.anchor)].selected;
+    SelectRange(lb, lb.anchor, index, on, keep, true);
+}
+
+// A press on an item of an extended list: Shift selects from the anchor, Ctrl toggles the item and
+// makes it the anchor, and without either the item becomes the whole selection.
+void PressExtended(ListBox& lb, int index, WPARAM keys)
+{
+    const bool control = (keys & MK_CONTROL) != 0;
+    if (keys & MK_SHIFT) {
+        ExtendSelection(lb, index, control);
+    } else if (control) {
+        lb.anchor = index;
+        SelectRange(lb, index, index, !lb.items[static_cast<std::size_t>(index)].selected, true, true);
+    } else {
+        Select(lb, index, true);
+    }
 }
 
 // Used by both the space bar and the click of an LBS_MULTIPLESEL list; it notifies on every
@@ -446,6 +508,11 @@
         RedrawItem(lb, index, ODA_FOCUS);
         return;
     }
+    // The key message carries no modifier flags, so the state of Shift is asked for.
+    if (Extended(lb) && (GetKeyState(VK_SHIFT) & 0x8000)) {
+        ExtendSelection(lb, index, false);
+        return;
+    }
     Select(lb, index, true);
 }
 
@@ -475,7 +542,7 @@
 
 // Handles the second press of a double click as a full press too, then adds LBN_DBLCLK if an item
 // was hit.
-void ButtonDown(ListBox& lb, LPARAM lParam, bool doubleClick)
+void ButtonDown(ListBox& lb, WPARAM keys, LPARAM lParam, bool doubleClick)
 {
     const POINT p = PointOf(lParam);
     if (lb.dropped) {
@@ -504,7 +571,10 @@
         RedrawItem(lb, old, ODA_FOCUS);
         ToggleSelected(lb, index);
     } else {
-        Select(lb, index, true);
+        if (Extended(lb))
+            PressExtended(lb, index, keys);
+        else
+            Select(lb, index, true);
         lb.tracking = true;
         // The capture keeps the moves coming when the mouse leaves the window, which the scrolling
         // drag depends on.
@@ -523,7 +593,13 @@
     // Outside a dropped list the selection stays as it was; in other lists the nearest item takes
     // it.
     const int index = ItemAt(lb, p, !lb.dropped);
-    if (index >= 0 && index != lb.current)
+    if (index < 0 || index == lb.current)
+        return;
+    // In an extended list the drag selects from the anchor. Turning back clears the items it
+    // leaves, but with Ctrl they keep the state the drag gave them.
+    if (Extended(lb))
+        ExtendSelection(lb, index, (keys & MK_CONTROL) != 0);
+    else
         Select(lb, index, true);
 }
 
@@ -803,8 +879,8 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN: KeyDown(*lb, wParam); return 0;
     case WM_CHAR: TypeAhead(*lb, wParam); return 0;
-    case WM_LBUTTONDOWN: ButtonDown(*lb, lParam, false); return 0;
-    case WM_LBUTTONDBLCLK: ButtonDown(*lb, lParam, true); return 0;
+    case WM_LBUTTONDOWN: ButtonDown(*lb, wParam, lParam, false); return 0;
+    case WM_LBUTTONDBLCLK: ButtonDown(*lb, wParam, lParam, true); return 0;
     case WM_MOUSEMOVE: MouseMove(*lb, wParam, lParam); return 0;
     case WM_LBUTTONUP: ButtonUp(*lb, lParam); return 0;
     // Ends a drag without a choice; a dropped list is closed as if cancelled.
